When I go back to a week that already has quotes, to fix one price for example, the weekly update asks "Closing Quote:" for each stock without showing what is stored. Whatever I answer replaces the old figure, and I only learn what it was by leaving for another screen.

While a stock is being asked, please show the quote it already has for that week on the "Updating data for week ending" line, as long as it fits in the free columns after the date. A stock without a quote shows nothing extra, and the figure disappears once answered.

`AskClosingQuote` writes the stock's name and the label "Closing Quote:" on row 14, then returns whatever `AskNumber` gives. It knows the slot but not the week, so it cannot say anything about the quote already in `QuoteGrid[slot][week]`. The loop in `EnterWeekQuotes` then stores every answer that is not negative over that entry.

For a new week this hardly matters, because the roll-over leaves the quotes of week 60 at 0, which means no quote. For an older week it does matter. An empty answer counts as 0, so pressing Enter on a stock that has 12.125 on file silently turns it into no quote. A user who came to correct one price has to know all the earlier ones by heart, or stop with a negative number.

One remedy would be to let Enter keep the stored quote. I decide against it, because `AskNumber` returns 0 both for an empty answer and for a typed 0, so the two would need a different question. It would also change what an answer stores today, and a user may rely on 0 to clear a quote. Showing the stored figure gives the user what is needed to decide and leaves the meaning of every answer alone.

The next question is where to show it. Row 14 is busy: the reply starts at column 34, and in monochrome old replies deliberately stay there. The week line on row 12 already ends in sixteen blanks after the date, so those columns are free and already painted. With a five-character date the line starts at column 5, its lead text takes 31 columns, and the free columns run from 41 to 56. I compute the start from the stored date's length instead of fixing it at 41, so a date of another length still has the note directly behind it. `EnterWeekQuotes` stores the date before it asks anything, so `WeekDates[week]` is the right source. The lead text, the position and the width become constants, because the line and the note now have to agree on them.

For the number I use `Picture5p3`, the "#####.###" form in which the program's quote tables list quotes. With " Was " in front, an ordinary quote makes a note of 14 characters. A quote of 100000 is too wide for the picture and comes out as "%100000.000", which makes exactly 16 and still fits. A quote of 1000000 makes 17, and I show nothing for it, since a number cut at the end could be misread and a longer note could run into whatever lies to the right. For a stock price that limit is far away.

Take week 12 with date 01/15 and a stock whose stored quote is 12.125. Today row 12 reads "Updating data for week ending: 01/15" and the user sees only the question. With the change the same row continues with " Was    12.125" until the answer is given. If the user types 12.5, the grid holds 12.5 afterwards, as it does now. If the stored quote is 0, the note is empty and the row looks as it does today.

The note has to go away after the answer in both colour modes. `BlankQuoteField` does nothing in monochrome, so I do not lean on it: a note that outlived its question would credit one stock's quote to the next one. I blank the columns inside `AskClosingQuote`, right after `AskNumber` returns. The blanks use the same 15 on 3 pen as the week line itself, so those cells end up as they were before the question, and the closing message appears beside a clean week line. This also holds when a negative answer ends the walk, because the blanking comes before the loop tests the quote.

Reserved slots get 1 without a question and empty slots are skipped, so neither ever shows a note. If `AskNumber` refuses a text and asks again, it does so within the same call, so the note should still be there for the second attempt. The only function whose signature changes is `AskClosingQuote`, which sits in the unnamed namespace, so `WeeklyUpdate` and `EnterWeekQuotes` keep their declarations.

A test should run an existing week with two stocks, one holding 12.125 and one holding 0, and let the input run out at each question in turn. Row 12 should carry the note at the first question and none at the second. I would repeat that in monochrome, add quotes of 100000 and 1000000 for the width limit, and check that a completed walk leaves row 12 without a note and the grid with the typed values.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/number_form.hpp"
 #include "core/table_edits.hpp"
 #include "core/typed_index.hpp"
 #include "entry/week_dates.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int NewWeek = MaxWeeks + 1;
+
+// The line that names the week being updated. The columns after its date are kept free for the
+// note of the quote a stock already has in that week.
+constexpr int WeekLineRow = 12;
+constexpr int WeekLineCol = 5;
+constexpr std::string_view WeekLineLead = "Updating data for week ending: ";
+constexpr int NoteWidth = 16;
 
 // The week list and its question; the chosen week 1 to 61, or nothing for the main menu.
 std::optional<int> AskUpdateWeek(App& app) {
@@ -30,13 +39,35 @@
   UsePen(app, AnswerPen);
 }
 
-// The closing quote of the stock in `slot`, asked inside the frame of the date question.
-float AskClosingQuote(App& app, int slot) {
+// The note of a quote on file, in the picture of the quote tables. Empty when there is no quote,
+// and when the note is too wide for its columns: a number cut short would be misread.
+std::string QuoteOnFileNote(float onFile) {
+  if (onFile == 0) return {};
+  std::string note = " Was " + Picture5p3(onFile);
+  if (std::ssize(note) > NoteWidth) return {};
+  return note;
+}
+
+// Writes `note` after the date of the week line, in the pen of that line; an empty note leaves
+// the columns blank.
+void WriteWeekNote(App& app, int week, std::string_view note) {
+  const int dateEnd = WeekLineCol + static_cast<int>(WeekLineLead.size() + app.data.WeekDates[week].size());
+  UsePen(app, {15, 3});
+  WriteInField(app, WeekLineRow, dateEnd, NoteWidth, note);
+}
+
+// The closing quote of the stock in `slot`, asked inside the frame of the date question. The
+// quote it already has in `week` is shown until the answer is given.
+float AskClosingQuote(App& app, int slot, int week) {
+  WriteWeekNote(app, week, QuoteOnFileNote(app.data.QuoteGrid[slot][week]));
   UsePen(app, {0, 3});
   WriteInField(app, 14, 5, 13, app.data.StockTable[slot]);
   UsePen(app, {14, 3});
   WriteAt(app, 14, 19, "Closing Quote:");
-  return AskNumber(app, Prompt{.at = {14, 34}, .pen = {15, 3}});
+  const float quote = AskNumber(app, Prompt{.at = {14, 34}, .pen = {15, 3}});
+  // In monochrome too: a note left standing would seem to belong to the next stock.
+  WriteWeekNote(app, week, {});
+  return quote;
 }
 
 // Under "NO COLOR" the old reply stays, and the next one is typed over it.
@@ -64,13 +95,14 @@
 void EnterWeekQuotes(App& app, int week, std::string_view date) {
   app.data.WeekDates[week] = std::string(date);
   UsePen(app, {15, 3});
-  WriteAt(app, 12, 5, "Updating data for week ending: " + std::string(date) + std::string(16, ' '));
+  WriteAt(app, WeekLineRow, WeekLineCol,
+          std::string(WeekLineLead) + std::string(date) + std::string(NoteWidth, ' '));
   for (int slot = 1; slot <= MaxSlots; ++slot) {
     const std::string& name = app.data.StockTable[slot];
     // An empty slot holds no stock; whatever its column holds stays, as adding a stock there
     // clears all its quotes first.
     if (name == EmptySlotMark) continue;
-    const float quote = name == ReservedSlotMark ? 1.0f : AskClosingQuote(app, slot);
+    const float quote = name == ReservedSlotMark ? 1.0f : AskClosingQuote(app, slot, week);
     BlankQuoteField(app);
     if (quote < 0) break;
     app.data.QuoteGrid[slot][week] = quote;
